Applying a message to the panel settings searches the whole message once for every setting it might hold, even when only one is being changed. Make loading cheaper, so that small set requests cost little, without changing which values end up in the settings.

LcdConfig::load calls m.find once for STD_DISABLED and once for each of the twelve panel keys from kBacklightTimer to kFlip. Each call is a separate lookup in the message's sorted field vector, whether or not the key is present. The cost therefore follows the number of settings, not the content of the message. A set request normally changes one or two settings, so most of those lookups find nothing.

zl::message already exposes its fields through begin() and end(), in order of number and then type. The twelve panel keys have small numbers, with kFlip the highest at 115, while STD_DISABLED is 0xfe000a. I therefore keep the single find for STD_DISABLED and replace the other twelve with one pass that stops at the first field numbered above kFlip. Bus keys such as SYS_CMD lie far beyond that point, so the pass does not visit them. Walking the whole message would also let STD_DISABLED join the switch, but then every bus field in a request would be visited for nothing.

The switch is on f->tagged(), which combines type and number, because a field is identified by both. A u32 field numbered 115 is not kFlip today, and it matches no case in the new code either. Once a case has matched, the type is known, so as<> cannot return null there. The display-present flag must still come from kPresentIn, key 108, and not from kPresent, so its comment moves along with it. The one trade-off is that unrelated fields with low numbers are now stepped over one by one, but a settings message should hardly carry any.

Take a message that holds only kFlip set to true. The present code does thirteen lookups, twelve of them misses, and sets flip. The new code does one lookup, visits one field and sets flip. With all twelve panel keys present, twelve lookups become twelve steps of the pass. Tests should pin down the message with only kFlip, a full message, a u32 field numbered 115 that leaves flip alone, and kPresent leaving present unchanged while kPresentIn changes it. A later setting numbered above 115 has to raise the bound of the loop, so the comment there states what the bound relies on.

@@ -34,20 +34,25 @@
 // flip alone.
 void LcdConfig::load(const zl::message& m, unsigned) {
   if (const bool* v = m.find(STD_DISABLED)) disabled = *v;
-  if (const uint32_t* v = m.find(K::kBacklightTimer)) backlightTimer = *v;
-  if (const uint32_t* v = m.find(K::kInterface)) interface = *v;
-  if (const uint32_t* v = m.find(K::kInterval)) interval = *v;
-  if (const bool* v = m.find(K::kReadOnly)) readOnly = *v;
-  if (const string* v = m.find(K::kPin)) pin = *v;
-  if (const bool* v = m.find(K::kHidePin)) hidePin = *v;
-  if (const bool* v = m.find(K::kTouch)) touch = *v;
-  if (const uint32_t* v = m.find(K::kStartPage)) startPage = *v;
-  if (const uint32_t* v = m.find(K::kPage)) page = *v;
-  // The display-present flag is read from key 108, which nothing writes:
-  // neither the store nor a set request changes it; the program sets it.
-  if (const bool* v = m.find(K::kPresentIn)) present = *v;
-  if (const uint32_t* v = m.find(K::kScheme)) scheme = *v;
-  if (const bool* v = m.find(K::kFlip)) flip = *v;
+  // Fields come in number order and kFlip is the highest panel key, so one pass that ends there
+  // meets them all and leaves out the bus's own keys.
+  for (const zl::field* f = m.begin(); f != m.end() && f->number() <= K::kFlip.num; ++f)
+    switch (f->tagged()) {
+      case K::kBacklightTimer.tagged(): backlightTimer = *f->as<zl::TYPE_U32>(); break;
+      case K::kInterface.tagged(): interface = *f->as<zl::TYPE_U32>(); break;
+      case K::kInterval.tagged(): interval = *f->as<zl::TYPE_U32>(); break;
+      case K::kReadOnly.tagged(): readOnly = *f->as<zl::TYPE_BOOL>(); break;
+      case K::kPin.tagged(): pin = *f->as<zl::TYPE_STRING>(); break;
+      case K::kHidePin.tagged(): hidePin = *f->as<zl::TYPE_BOOL>(); break;
+      case K::kTouch.tagged(): touch = *f->as<zl::TYPE_BOOL>(); break;
+      case K::kStartPage.tagged(): startPage = *f->as<zl::TYPE_U32>(); break;
+      case K::kPage.tagged(): page = *f->as<zl::TYPE_U32>(); break;
+      // The display-present flag is read from key 108, which nothing writes:
+      // neither the store nor a set request changes it; the program sets it.
+      case K::kPresentIn.tagged(): present = *f->as<zl::TYPE_BOOL>(); break;
+      case K::kScheme.tagged(): scheme = *f->as<zl::TYPE_U32>(); break;
+      case K::kFlip.tagged(): flip = *f->as<zl::TYPE_BOOL>(); break;
+    }
 }
 
 zl::message settingsRefusal(const LcdConfig& before, const LcdConfig& now, bool hasWireless) {
